Deciding whether a set of tables can use the packed look-up and laying that look-up out depend on the same facts, but these are written out separately. The hues that a row covers are worked out in two places, the saturation weight has two formulas, and the start and slope of each node are spelled out once for hue and again for saturation. If one copy changes alone, the check could approve something other than what is written. Please give each of these rules a single definition. Accepted tables, refused tables and the resulting words must stay as they are.

The job of this code is to prove that the packed arithmetic is safe and then to write the numbers that the arithmetic runs on. The proof is worth something only if it reasons about the same hues and weights as the code that writes the layout. Today that agreement rests on several expressions that happen to match, so I want them to match by construction.

The first duplicate is the range of hues in a row. holdsHues compares std::max(tables.hueNode[i], 0) with std::min(tables.hueNode[i + 1], kHueCircle), and rowFits calls it and then immediately computes the same two limits again as first and last. buildNodes also relies on holdsHues to skip rows. If somebody adjusted the clamping in holdsHues and forgot rowFits, the bounds would be tested at hues other than those that the row really serves.

I would return the range itself instead of only a yes or no. A small HueRange with first and an exclusive end answers both questions: whether the row is empty, and which hues are its extremes. I prefer the exclusive end because the emptiness test then stays the comparison that holdsHues makes now, and because 1 is subtracted only after the range is known to hold something. For nodes at 11264 and 13000, the present code gets first 11264 and last 12287. The new range is 11264 to 12288, and rowFits takes the weight at end - 1, which is again 12287.

The second duplicate is the weight across saturation. buildSatCells multiplies the distance from the column's node by satRecip for each saturation, and largestWeight does the same for the last saturation in the column. Since largestWeight claims to give the maximum of what buildSatCells stores, both should call one function, satWeight. With nodes at 512 and 1024 and a reciprocal of 4, saturation 1023 gives (1023 - 512) * 4 = 2044 in both places, before and after.

There is one difference between these two callers that I must not lose. largestWeight raises a negative distance to 0, while buildSatCells leaves the weight signed and refuses it when it is below 0. Putting the clamp into the shared function would hide negative weights from that refusal. So satWeight stays unclamped, and largestWeight instead passes the larger of last and the column's node. If two nodes both lie at 600, last is 599. The present code turns the distance of -1 into 0, and the new code asks for the weight at 600, which is also 0.

The third duplicate is in buildNodes. The slope and the start are derived once for h and once for s, with the two starts squeezed into a single pack call. A sign or offset corrected for one field could easily be missed for the other, and the result would be a wrong saturation beside a right hue. I would describe a single value as a Line with start and slope, and let a lambda derive it from the entries at both ends of the row. The loop body then asks for the line of h and the line of s and packs the starts and the slopes.

I considered moving that derivation to the anonymous namespace beside the other helpers. It needs kStart, though, which is built from kBias, and kBias is a private member of PackedNodes. A lambda inside the member function can use kStart directly, so the header stays untouched. The lambda belongs inside the loop over rows because the node and the reciprocal are fixed for a row, and the comment explaining the scale moves to it.

The arithmetic there stays the same in 64-bit integers. Take nodes 512 and 1024 with reciprocal 32 and entries 100 and 300. The slope is 200 * 32 = 6400, and the start is 100 * 16384 - 6400 * 512 = -1638400 relative to kStart. At hue 768 the line gives 3276800, which is 200 * 16384, the midpoint one expects. The present expressions and the lambda both yield these numbers, so the packed words are identical.

I leave the lambda called weight in rowFits alone. It has one definition already, used for both ends of the range, and buildNodes does not compute a hue weight: it folds the reciprocal into the slope. Forcing the two into a common helper would change how the start is formed and buy nothing. The refusal of a negative satRecip in buildSatCells and the 16-bit limit on the weight also stay exactly where they are.

Callers should notice nothing. The processing code chooses between the packed and the plain path by the result of build, and an existing test pins that result to shifts below 6, so that test guards the most visible risk. The cases most worth pinning beyond it are a row whose nodes coincide, a row whose upper node lies past the full circle, and tables whose hue and saturation entries differ, since swapped fields would show there. Comparing change() with the plain interpolation on such tables would cover all three.

@@ -45,9 +45,21 @@
   return std::ranges::find(tables.rowOfHue, LutTables::kNoRow) == tables.rowOfHue.end();
 }
 
-// A row between nodes that no hue lies between is never looked up.
-bool holdsHues(const LutTables& tables, std::size_t i) {
-  return std::max(tables.hueNode[i], 0) < std::min(tables.hueNode[i + 1], kHueCircle);
+// Hues from first up to, but not including, end.
+struct HueRange {
+  std::int64_t first, end;
+
+  bool empty() const { return first >= end; }
+};
+
+// The hues between a row's node and the next. A row without any is never looked up.
+HueRange huesOfRow(const LutTables& tables, std::size_t i) {
+  return {std::max(tables.hueNode[i], 0), std::min(tables.hueNode[i + 1], kHueCircle)};
+}
+
+// The weight of the column's right node at a saturation; negative below the left node.
+std::int64_t satWeight(const LutTables& tables, std::size_t column, std::int64_t sat) {
+  return (sat - tables.satNode[column]) * tables.satRecip[column];
 }
 
 // The largest weight across saturation that any saturation has in the column.
@@ -56,18 +68,18 @@
   // Example: nodes at 512 and 1024 with a reciprocal of 4 give (1023 - 512) * 4 = 2044.
   const std::int64_t last =
       column + 2 < kLut2dSatColumns ? std::min(tables.satNode[column + 1] - 1, kSatMax) : kSatMax;
-  return std::max<std::int64_t>(last - tables.satNode[column], 0) * tables.satRecip[column];
+  return satWeight(tables, column, std::max<std::int64_t>(last, tables.satNode[column]));
 }
 
 bool rowFits(const LutTables& tables, std::size_t i, std::int64_t change) {
-  if (!holdsHues(tables, i)) return true;
-  const std::int64_t first = std::max(tables.hueNode[i], 0);
-  const std::int64_t last = std::min(tables.hueNode[i + 1], kHueCircle) - 1;
+  const HueRange hues = huesOfRow(tables, i);
+  if (hues.empty()) return true;
   const auto weight = [&](std::int64_t hue) {
     return (hue - tables.hueNode[i]) * tables.hueRecip[i];
   };
+  const std::array<std::int64_t, 2> hueWeight{weight(hues.first), weight(hues.end - 1)};
   for (std::size_t j = 0; j + 1 < kLut2dSatColumns; ++j) {
-    const CellBounds bounds{{weight(first), weight(last)}, largestWeight(tables, j), change};
+    const CellBounds bounds{hueWeight, largestWeight(tables, j), change};
     const auto &t00 = tables.entry[i][j], &t10 = tables.entry[i + 1][j];
     const auto &t01 = tables.entry[i][j + 1], &t11 = tables.entry[i + 1][j + 1];
     if (!bounds.hold(t00.h, t10.h, t01.h, t11.h) || !bounds.hold(t00.s, t10.s, t01.s, t11.s))
@@ -100,7 +112,7 @@
     std::int64_t weight = 0;
     if (column != LutTables::kUntouchedColumn) {
       if (tables.satRecip[column] < 0) return false;  // a last column that runs backwards
-      weight = std::int64_t{sat - tables.satNode[column]} * tables.satRecip[column];
+      weight = satWeight(tables, column, sat);
     }
     // change() multiplies this 16-bit weight into a step. Saturations below the first node get
     // weight 0 and place 2 * kUntouchedColumn, which is the pair of zero nodes.
@@ -114,19 +126,26 @@
 void PackedNodes::buildNodes(const LutTables& tables) {
   constexpr std::int64_t kHalf = 1 << (kHueWeightBits - 1);
   constexpr std::int64_t kStart = (std::int64_t{kBias} << kHueWeightBits) + kHalf;
+  constexpr std::int64_t kOne = std::int64_t{1} << kHueWeightBits;
+  // One field across hue, as change() evaluates it: start + slope * hue.
+  struct Line {
+    std::int64_t start, slope;
+  };
   for (std::size_t i = 0; i < kLut2dHueRows; ++i) {
-    if (!holdsHues(tables, i)) continue;
+    if (huesOfRow(tables, i).empty()) continue;
+    // Slopes are per hue unit in 2^14ths, and the start is moved back to hue 0. Example: nodes 0
+    // and 2048 with reciprocal 8 and entries 100 and 300 give a slope of 1600; hue 1024 then
+    // gives 100 * 16384 + 1600 * 1024 = 200 * 16384 above kStart.
+    const auto lineThrough = [&](std::int64_t lower, std::int64_t upper) -> Line {
+      const std::int64_t slope = (upper - lower) * tables.hueRecip[i];
+      return {lower * kOne + kStart - slope * tables.hueNode[i], slope};
+    };
     std::uint64_t* word = m_node.data() + i * kRowLength;
     for (std::size_t j = 0; j < kLut2dSatColumns; ++j) {
       const auto &from = tables.entry[i][j], &to = tables.entry[i + 1][j];
-      // Slopes are per hue unit in 2^14ths, and the start is moved back to hue 0. Example: nodes 0
-      // and 2048 with reciprocal 8 and entries 100 and 300 give a slope of 1600; hue 1024 then
-      // gives 100 * 16384 + 1600 * 1024 = 200 * 16384 above kStart.
-      const std::int64_t slopeH = (to.h - from.h) * tables.hueRecip[i];
-      const std::int64_t slopeS = (to.s - from.s) * tables.hueRecip[i];
-      const std::int64_t one = std::int64_t{1} << kHueWeightBits, node = tables.hueNode[i];
-      *word++ = pack(from.h * one + kStart - slopeH * node, from.s * one + kStart - slopeS * node);
-      *word++ = pack(slopeH, slopeS);
+      const Line h = lineThrough(from.h, to.h), s = lineThrough(from.s, to.s);
+      *word++ = pack(h.start, s.start);
+      *word++ = pack(h.slope, s.slope);
     }
     // With start kStart and slope 0 these nodes evaluate to the bias at every hue, so change()
     // gives nothing for kUntouchedColumn.
